In `StringGrid`, the step between a table cell's column and row and the matching model index is written out by hand wherever it is needed. `setCurrentCell` and `reload` repeat the same subtraction of the fixed row and column counts, with row and column in swapped order, while `currentCell` does the reverse in its own way and returns a bare (-1, -1) when there is no current cell. This is easy to get wrong when changed. State the conversion once in each direction, in named terms, with the grid behaving exactly as it does today.

The grid counts cells in two ways. Its callers use table cells, where the fixed header column and row are included, while the model numbers only the remaining cells, starting at 0. Three functions cross between the two. `currentCell` goes from an index to a table cell through `tableColumn` and `tableRow`, whereas `setCurrentCell` and `reload` go the other way by subtracting `table_.fixedRows()` and `table_.fixedColumns()` themselves.

The subtraction is the awkward part. `model_->index` takes the row first, but `setCurrentCell` takes the column first, and `reload` holds the cell as a `QPoint`, so there the row is `cell.y()` and the column is `cell.x()`. Each copy has to swap the order and pair the right fixed count with the right coordinate. A slip would still compile, because everything is an `int`, and it would stay hidden on cells such as (1, 1), where column and row are equal.

The present code also gives the model two descriptions of one offset. `tableColumn` and `tableRow` already add the fixed counts, yet the reverse direction ignores them and asks the table directly. I want both directions to rest on the same source. The table cell for model position (0, 0) is `tableColumn(0)`, `tableRow(0)`, and this is also the first cell that `reload` falls back to. One small function, `FirstCell`, can therefore provide both the offset and the fallback.

With that in place, `IndexOf` subtracts `FirstCell` from the wanted cell as a `QPoint` and passes `y` and `x` to `model.index`. `CellAt` is its counterpart and holds the existing use of `tableColumn` and `tableRow`. The value for a missing cell gets the name `kNoCell`, still (-1, -1), because that is what `currentCell` promises its callers.

A reverse mapping on `GridModel` itself, next to `tableColumn` and `tableRow`, would be a natural home too, but it would widen that class's interface for the sake of one view. Private members of `StringGrid` would also touch its declaration. Functions in the unnamed namespace, beside `SetUpHeader`, need only the model and at most an index or a cell as arguments and leave both class interfaces alone. I also considered `std::optional` in place of the (-1, -1) point, but `currentCell` returns a `QPoint` that the pair inspector and the tests read directly, so its type has to stay.

Take cell (7, 3) in a table with one fixed row and one fixed column, large enough to contain it. At present `setCurrentCell(7, 3)` computes row 3 - 1 and column 7 - 1, so it asks for `model_->index(2, 6)`. Under the new code `FirstCell` is (1, 1), the offset is (6, 2), and `IndexOf` asks for `model.index(2, 6)`, the same item. `currentCell` then adds the fixed counts back and yields (7, 3) either way.

The missing cell deserves a check, because `reload` passes it through the conversion without testing for it. With the same fixed counts, (-1, -1) becomes model row -2 and column -2 today, which gives an invalid index and sends `reload` to the first cell. The new subtraction gives the same -2 and -2, with the same result. If the fixed counts are 0, both versions arrive at -1 and -1, which is invalid as well. I state this in the comment on `IndexOf`, since the fallback depends on it.

In `reload` the order of steps matters more than the arithmetic. The old position has to be read before `applyTableLayout` and `model_->reload()`, and it has to be converted afterwards, because a computation may have changed the table's size and fixed counts. I keep both points in time. The saved point becomes `previous`, and the point finally chosen becomes `cell`, so that the two branches that each call `setCurrentCell` reduce to one choice followed by one call. If the grid stood on (28, 25) and the table now has 10 columns and 10 rows with one of each fixed, the index for row 24 and column 27 is invalid, and the choice falls on (1, 1), as it does now.

The rest of `reload` stays as it is. The focused widget is still remembered before the model reloads, and the block that returns the focus still runs after `setCurrentCell`, which may open the editor. In `setCurrentCell`, the early return on an invalid index also stays, so a request for a header cell remains without effect.

Since nothing observable should change, the existing expectations on `currentCell()` are the main protection. The most useful cells to pin down are those whose column and row differ, such as (7, 3) and (28, 25), because they expose swapped coordinates. A `reload` after the table has shrunk below the current cell, expecting the first cell that is not a header, would cover the fallback. One where the cell still exists would cover the other side of the choice.

@@ -9,6 +9,32 @@
 
 namespace netrel::ui {
 namespace {
+
+// A table cell is passed around as a point, x its column and y its row, both counted with the
+// fixed header column and row. The model counts the other cells only, from 0; the functions
+// below are where this file goes from one way of counting to the other.
+
+// Stands for "no cell"; no table has a cell there.
+constexpr QPoint kNoCell(-1, -1);
+
+// The first cell that is not a header: the one the model's row 0, column 0 stands for.
+QPoint FirstCell(const GridModel& model) {
+    return {model.tableColumn(0), model.tableRow(0)};
+}
+
+// The table cell that a model index stands for, kNoCell for an invalid index.
+QPoint CellAt(const GridModel& model, const QModelIndex& index) {
+    if (!index.isValid())
+        return kNoCell;
+    return {model.tableColumn(index.column()), model.tableRow(index.row())};
+}
+
+// The reverse of CellAt: the model index of a table cell. It is invalid for a header cell and
+// for a cell outside the table, kNoCell included.
+QModelIndex IndexOf(const GridModel& model, const QPoint& cell) {
+    const QPoint offset = cell - FirstCell(model);
+    return model.index(offset.y(), offset.x());
+}
 
 void SetUpHeader(QHeaderView* header) {
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -71,15 +97,11 @@
 }
 
 QPoint StringGrid::currentCell() const {
-    const QModelIndex index = currentIndex();
-    if (!index.isValid())
-        return {-1, -1};
-    return {model_->tableColumn(index.column()), model_->tableRow(index.row())};
+    return CellAt(*model_, currentIndex());
 }
 
 void StringGrid::setCurrentCell(int column, int row) {
-    const QModelIndex index =
-        model_->index(row - table_.fixedRows(), column - table_.fixedColumns());
+    const QModelIndex index = IndexOf(*model_, QPoint(column, row));
     if (!index.isValid())
         return;
     setCurrentIndex(index);
@@ -96,17 +118,14 @@
 // Keeps the current cell where it was when it still exists (else the first cell), and gives
 // the keyboard focus back to whoever held it: reopening the editor must not take it.
 void StringGrid::reload() {
-    const QPoint cell = currentCell();
+    const QPoint previous = currentCell();
     const QPointer<QWidget> focused = QApplication::focusWidget();
     applyTableLayout();
     model_->reload();
-    const QModelIndex wanted =
-        model_->index(cell.y() - table_.fixedRows(), cell.x() - table_.fixedColumns());
-    if (wanted.isValid()) {
-        setCurrentCell(cell.x(), cell.y());
-    } else {
-        setCurrentCell(table_.fixedColumns(), table_.fixedRows());
-    }
+    // Looked up only now: the computation may have changed the size and the fixed counts.
+    const bool stillExists = IndexOf(*model_, previous).isValid();
+    const QPoint cell = stillExists ? previous : FirstCell(*model_);
+    setCurrentCell(cell.x(), cell.y());
     if (focused && focused != QApplication::focusWidget() && focused->isVisible() &&
         !isAncestorOf(focused)) {
         focused->setFocus();
